The glyph rule tests try each rule on too few forms of input. Fills without a clip are only tried with a plain colour, transforms are not tried at all, and a channel above its alpha is only tried in one channel of one pixel. Paths lack cubic curves, and coloured LCD images lack a wrong width. A rule that stopped looking at those forms would still pass, and the fuzzers would silently miss findings. Please cover these forms with malformed input that must be a Finding, and with well-formed gradients, transforms and curves that must pass.

These tests are what keeps the fuzzers' rules honest. A rule that fires too often shows itself quickly, because a fuzz run stops on sound input. A rule that no longer fires looks exactly like an engine without faults, so only a test with malformed input can reveal it. I therefore want to look at which malformed inputs the tests actually offer, and where one sample stands in for several separate comparisons.

The colour image test shows the problem clearly. It sets `image.buffer[1]` to 129, expects a Finding, and then sets the byte to 0. Byte 1 is the green channel of the first BGRA pixel. The rule is that no channel of a pixel may exceed its alpha, so blue, red and the later pixels need the same comparison. If `checkColorImage` compared green alone, or looked at the first pixel alone, the present expectation would still hold.

With concrete values: the first pixel has an alpha of 128. Setting its blue byte to 129 is just as wrong as setting green to 129, but nothing asks for a Finding there today. In the new lines blue at 129 must throw, blue at 128 must pass, and red at 129 must throw. The pass at 128 matters because it fixes the boundary: a channel equal to its alpha is valid premultiplied colour, so a comparison that rejected equality would be a false finding.

For the second pixel I lower the alpha instead of raising a channel. Its channels are 255, which a byte cannot exceed, so an alpha of 254 in byte 7 is the simplest way to make that pixel invalid. I then restore 255 and expect the image to pass. That last check also helps the lines that follow: when the pixel mode becomes `FT_PIXEL_MODE_LCD`, the mode is the only thing wrong with the image, and the Finding there cannot come from a byte I forgot to restore.

The LCD image test has a similar gap. It tries the half-transparent `0x7F000000` and a row count of 1, but the size of an image is also its width. A width of 1 against a bitmap of two pixels per row should be a Finding. I choose a narrower image, not a wider one, so that even a rule without the width comparison reads only bytes that belong to `colors`. I also try `0x00FFFFFF` in the last pixel. It has no alpha but is not zero, so a rule that tested only for partial alpha would let it through, although the pixel is neither opaque nor 0.

Drawings have the widest gap. The existing drawing test ends by expecting a Finding when a `PaintColor` is filled without a clip. `PaintNesting` has four `fill` overloads, though, and the three for gradients are separate functions that each have to apply the rule. One that forgot it would go unnoticed. I want a linear, a radial and a sweep gradient each to throw on a fresh tracker, to pass inside a clip, and, for the linear one, to throw again once that clip is closed.

The gradients have to be well-formed, because the tracker probably looks at their colour lines as well, and a Finding for a bad line would hide whether the clip rule works. The paint target's contract asks for at least two stops, with the first at 0 and the last at 1. It also asks for points that do not lie on one line and for circles that differ, and equal sweep angles are allowed only with a padded line. My three gradients meet all of this. They share the same colour line, so a small helper beside `makePath` builds it, and the introductory comment, which lists what the helpers build, has to name it too.

The clip around the gradients is a `PaintBox`, which exercises the other `pushClip` overload at no extra cost. Both kinds of clip are closed by the same `popClip`, so a box must count as a clip for the fills and must also be matched by that pop. The `check` after it pins down the second part.

Transforms are the third kind of push, and they deserve a test of their own. Popping a transform or a group from an empty tracker must throw. With a transform open inside a clip, `popClip` and `popGroup` must both throw, while a fill must pass, since the clip is still there underneath. After `popTransform`, a second `popTransform` must throw because the clip is now the last open push. The sequence ends with a clean `check`, which also shows that the rejected pops left the tracker's state alone.

For paths, the present lines reject a leading `lineTo`, a NaN in a `moveTo` and an infinity in a `quadTo` control point. Curves can also come first by mistake, and a bad number can sit in any coordinate. I add `quadTo` and `cubicTo` as first segments, then put bad values in a `lineTo`, in the end point of a `quadTo`, and in the first and last coordinates of a `cubicTo`. For example, `cubicTo 1 1 2 2 3 -inf` has five good numbers before the bad one, so a rule that stopped reading after four would miss it. A finite path with both curve types must pass, otherwise a rule that rejected every cubic would satisfy the malformed cases.

I considered rewriting the existing tests as parameterized ones, with a table of inputs per rule. The buffers and the tracker carry state from one step to the next, though, and the present style of changing one thing, checking and restoring it reads well. Only the non-finite path segments are uniform enough for a loop, and there the segment goes into the failure message so that a failing case can be identified.

I deliberately leave out expectations that the rules do not clearly promise. Whether the tracker rejects a badly ordered colour line, or what it demands of `drawImage`, still has to be checked before a test fixes it. What I add follows from the stated rules: pops match the last open push, fills have a clip, pixels are premultiplied or opaque, and contours start with a move and stay finite.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the fuzzers' glyph rules: checkBitmap, checkImage, checkColorImage, checkPath and
  * the PaintNesting tracker must throw Finding on malformed input and stay silent on well-formed
- * input. The helpers build a two-row LCD bitmap over a caller's buffer and a recorded path from
- * text segments. Each test then changes one field or call at a time and checks whether the rule
- * fires.
+ * input. The helpers build a two-row LCD bitmap over a caller's buffer, a recorded path from text
+ * segments and the colour line of a gradient. Each test then changes one field or call at a time
+ * and checks whether the rule fires.
  */
 #include <fuzz/support/Finding.h>
 #include <fuzz/support/GlyphRules.h>
@@ -32,6 +32,13 @@
 
 Testing::RecordedPath makePath(std::vector<std::string> segments) {
     return Testing::RecordedPath(std::move(segments));
+}
+
+// Two stops, at 0 and at 1, are the fewest that a gradient may have.
+FontEngine::ColorLine makeColorLine() {
+    const FontEngine::PaintColor black(0, 0, 0, 255);
+    const FontEngine::PaintColor white(255, 255, 255, 255);
+    return {{{0, black}, {1, white}}, FontEngine::GradientExtend::Pad};
 }
 
 } // namespace
@@ -66,6 +73,14 @@
     image.pitch = 8;
     image.buffer = reinterpret_cast<unsigned char*>(colors.data());
     EXPECT_NO_THROW(checkImage(image, bitmap));
+    // A width of 1 differs from the bitmap's two pixels per row, and 0x00FFFFFF in the last pixel is
+    // neither opaque nor zero.
+    image.width = 1;
+    EXPECT_THROW(checkImage(image, bitmap), Finding) << "narrower than the bitmap";
+    image.width = 2;
+    colors[3] = 0x00FFFFFF;
+    EXPECT_THROW(checkImage(image, bitmap), Finding) << "colour without alpha";
+    colors[3] = 0xFFFFFFFF;
     colors[2] = 0x7F000000;
     EXPECT_THROW(checkImage(image, bitmap), Finding);
     image.rows = 1;
@@ -91,6 +106,19 @@
     image.buffer[1] = 129;
     EXPECT_THROW(checkColorImage(image), Finding);
     image.buffer[1] = 0;
+    // Blue and red obey the same limit as green: 128, the alpha, passes and 129 fails. In the second
+    // pixel, whose channels are 255, an alpha of 254 is too small.
+    image.buffer[0] = 129;
+    EXPECT_THROW(checkColorImage(image), Finding) << "blue";
+    image.buffer[0] = 128;
+    EXPECT_NO_THROW(checkColorImage(image)) << "blue equal to alpha";
+    image.buffer[2] = 129;
+    EXPECT_THROW(checkColorImage(image), Finding) << "red";
+    image.buffer[2] = 128;
+    image.buffer[7] = 254;
+    EXPECT_THROW(checkColorImage(image), Finding) << "second pixel";
+    image.buffer[7] = 255;
+    EXPECT_NO_THROW(checkColorImage(image)) << "restored";
     image.pixelMode = FT_PIXEL_MODE_LCD;
     EXPECT_THROW(checkColorImage(image), Finding);
 }
@@ -112,6 +140,41 @@
     EXPECT_THROW(sound.fill(FontEngine::PaintColor()), Finding) << "no clip";
 }
 
+TEST(GlyphRulesOfDrawings, RequireAClipForGradients) {
+    // The gradients are well-formed, so that only the missing clip can be the finding. A box is as
+    // good a clip as the outline of a glyph.
+    const FontEngine::LinearGradient linear = {makeColorLine(), {0, 0}, {100, 0}, {0, 100}};
+    const FontEngine::RadialGradient radial = {makeColorLine(), {0, 0}, 10, {50, 0}, 20};
+    const FontEngine::SweepGradient sweep = {makeColorLine(), {0, 0}, 0, 3};
+    PaintNesting nesting;
+    EXPECT_THROW(nesting.fill(linear), Finding);
+    EXPECT_THROW(nesting.fill(radial), Finding);
+    EXPECT_THROW(nesting.fill(sweep), Finding);
+    nesting.pushClip(FontEngine::PaintBox{0, 0, 100, 100});
+    EXPECT_NO_THROW(nesting.fill(linear));
+    EXPECT_NO_THROW(nesting.fill(radial));
+    EXPECT_NO_THROW(nesting.fill(sweep));
+    nesting.popClip();
+    EXPECT_NO_THROW(nesting.check());
+    EXPECT_THROW(nesting.fill(linear), Finding) << "the clip is closed";
+}
+
+TEST(GlyphRulesOfDrawings, RequireTransformsThatNestWithClips) {
+    // A pop that fails leaves the open pushes as they are, so the drawing can still end properly.
+    PaintNesting nesting;
+    EXPECT_THROW(nesting.popTransform(), Finding) << "nothing is open";
+    EXPECT_THROW(nesting.popGroup(FontEngine::CompositeMode::SourceOver), Finding) << "nothing is open";
+    nesting.pushClip(1);
+    nesting.pushTransform(cinder::MatrixAffine2<float>());
+    EXPECT_NO_THROW(nesting.fill(FontEngine::PaintColor())) << "the clip is outside the transform";
+    EXPECT_THROW(nesting.popClip(), Finding) << "the transform is open";
+    EXPECT_THROW(nesting.popGroup(FontEngine::CompositeMode::SourceOver), Finding) << "no group";
+    nesting.popTransform();
+    EXPECT_THROW(nesting.popTransform(), Finding) << "only the clip is open";
+    nesting.popClip();
+    EXPECT_NO_THROW(nesting.check());
+}
+
 TEST(GlyphRulesOfPaths, RequireFiniteContoursThatStartWithAMove) {
     // An empty path passes, a path may start new contours with later moves, a path must begin with
     // moveTo, and any NaN or infinite coordinate fails.
@@ -120,6 +183,14 @@
     EXPECT_THROW(checkPath(makePath({"lineTo 1 1"})), Finding);
     EXPECT_THROW(checkPath(makePath({"moveTo nan 0"})), Finding);
     EXPECT_THROW(checkPath(makePath({"moveTo 0 0", "quadTo 1 inf 2 2"})), Finding);
+    // Curves follow the same rules as lines, up to their last coordinate.
+    EXPECT_NO_THROW(checkPath(makePath({"moveTo 0 0", "quadTo 1 2 3 4", "cubicTo 1 2 3 4 5 6"})));
+    EXPECT_THROW(checkPath(makePath({"quadTo 1 1 2 2"})), Finding);
+    EXPECT_THROW(checkPath(makePath({"cubicTo 1 1 2 2 3 3"})), Finding);
+    for (const char* segment :
+         {"lineTo 1 nan", "quadTo 1 1 2 inf", "cubicTo nan 1 2 2 3 3", "cubicTo 1 1 2 2 3 -inf"}) {
+        EXPECT_THROW(checkPath(makePath({"moveTo 0 0", segment})), Finding) << segment;
+    }
 }
 
 } // namespace Vell::Fuzz
